The window paint tests cover a progress bar only with hor="true" and a range that starts at 0. Add coverage for a vertical bar whose minimum is not 0, including values outside its range, so that a regression in the fill direction or the range arithmetic is caught.

The progress test here builds its bar with hor="true", min="0", max="100" and value="0". CProgressUI is horizontal by default, so that setup cannot tell whether the hor attribute is read at all. A minimum of 0 also hides any mistake in subtracting it. ProgressFillRect documents more than this: a bar that is not horizontal fills from the bottom edge up, and the value is clamped into the range.

I add a vertical bar at 10,10,30,90 with the range 50 to 150 and the value 75. The value is 25 above the minimum in a range of 100, so a quarter of the 80-pixel height fills. That is 20 pixels, and the fore image belongs in 10,70,30,90. The numbers are chosen so that likely mistakes give other rectangles. A bar still treated as horizontal would fill 10,10,15,90, filling from the top would give 10,10,30,30, and dividing 75 by 150 without regard to the minimum would put the top edge at 50. Each division is exact, so the test does not depend on rounding.

The same bar then covers both ends of the clamping. SetValue(500) lies above the maximum and must fill the whole control, 10,10,30,90. SetValue(0) lies below the minimum and must paint no fore image. The horizontal test already states that nothing is drawn at value 0, and an empty vertical fill is probably skipped by the same check in the control.

To ask where the fore image went, I want a fixture helper that takes a colour and returns rectangles. Each fake image has its own colour, so kFore identifies the file. The existing style of lookup by exact rectangle would only report an empty list when the fill is wrong, whereas returning the rectangles shows the wrong position in the failure message. It also catches a fore image painted twice, because the whole list is compared. The helper goes through Paint(), so the clip balance is checked on each of the three paints as well. Calling ProgressFillRect directly would be shorter, but it would miss the attribute parsing and the offset from the control's corner.

@@ -84,6 +84,15 @@
             // Only images drawn at exactly this rectangle count, so the root's 0,0,200,100
             // background is left out.
             if (call.kind == TDrawCall::kImage && call.rect == rect) out.push_back(call.color);
+        }
+        return out;
+    }
+
+    // Where the images of |color| are painted, in drawing order.
+    std::vector<TRect> RectsOf(uint32_t color) {
+        std::vector<TRect> out;
+        for (const auto& call : Paint()) {
+            if (call.kind == TDrawCall::kImage && call.color == color) out.push_back(call.rect);
         }
         return out;
     }
@@ -216,6 +225,19 @@
     EXPECT_EQ(texts[1].font, L"Defined");
     EXPECT_EQ(texts[1].color, 0xFF000000u);  // the window's default colour
     EXPECT_EQ(texts[2].color, 0xFFA7A6AAu);
+}
+
+// 75 in 50..150 is a quarter of the way, so 20 of the 80 pixels from 10 to 90 fill, from the
+// bottom up. A value above the range fills the whole bar and one below it fills nothing.
+TEST_F(Window, VerticalProgressFillsFromTheBottomWithinItsRange) {
+    auto* progress = Add<SkinUI::CProgressUI>(
+        L"float=\"true\" pos=\"10,10,30,90\" hor=\"false\" min=\"50\" max=\"150\" value=\"75\" "
+        L"foreimage=\"fore.png\"");
+    EXPECT_EQ(RectsOf(kFore), (std::vector<TRect>{TRect{10, 70, 30, 90}}));
+    progress->SetValue(500);
+    EXPECT_EQ(RectsOf(kFore), (std::vector<TRect>{TRect{10, 10, 30, 90}}));
+    progress->SetValue(0);
+    EXPECT_TRUE(RectsOf(kFore).empty());
 }
 
 // At value 0 no fore image is drawn at all.
